When a copy hits a full disk, the prompt can open a command shell before the user retries. While that shell is open, the interrupted copy still counts as running. A COPY started there therefore joins it and works from directory names read before the user changed anything, so it can miss a file that was just created.

A copy started from the prompt should be independent and see the disk as it is now. After the prompt, the interrupted request should look at the disk afresh, including whether its target is a directory. Result codes and messages stay as they are.

The state of a run of copies is spread over file-level variables. `run_on` says that a run is active, and `run_target_dir` remembers whether the target of the tagged files is a directory. `run_begin` and `run_end` switch `dos_copy_batch` on and off, and the transfer buffer is freed by separate `copy_buffer_free` calls around them. Both entry points, `fop_copy_command` and the tagged part of the dialog, have to repeat these calls in the same order.

The weak spot is the disk-full prompt. `ask_disk_full` calls `disk_full_prompt` first and only afterwards resets `run_target_dir` and restarts the batch. During the prompt itself `run_on` is still true and the batch is still on. The prompt offers a command shell, so this is the one moment in a copy when the user can change the disk and also start other commands.

The built-in COPY of the command window ends up in `fop_copy_command`, and the prompt's shell probably reaches it the same way. In that case `run_begin` sees `run_on` and returns false without calling `dos_copy_batch`. The inner request then works with the names that the outer run read earlier. The platform header says that changes made by others during a batch may go unseen, and that a caller which let the user change the disk must start the run again. The present code follows that rule only after the prompt has returned.

An example shows the effect. `COPY big.bin out` fills the disk, and the prompt appears. In the shell an external program creates `Note.txt` in a directory the run has already read, and the user types `COPY note.txt a:`. Under the present lines `run_begin` returns false, the kept names do not contain `Note.txt`, and the look-up without regard to case has nothing to match. On a host that distinguishes case, the copy then probably fails because the source is not found.

With the new lines the prompt begins with `run->pause()`, which sets `run_current` back to the outer run, null here, and calls `dos_copy_batch(false)`. The inner `fop_copy_command` builds its own `CopyRun`, whose constructor calls `dos_copy_batch(true)`. The directory is read at that point, so `Note.txt` is among the names. When the inner run ends, the batch is off again, and `resume` switches it on for the interrupted copy with a fresh start.

The smallest fix would be a `dos_copy_batch(false)` in front of `disk_full_prompt`. That is not enough, because `run_on` would still be true. The inner request would run without a batch, so copying a directory from the shell would lose the single reading of each directory that a run is there to provide. I would also have to save and clear `run_on` by hand and restore it later, which adds one more pair of steps to keep in order.

I therefore prefer to make the run an object. `CopyRun` holds `target_dir` and a pointer to the run that was current when it was constructed. Its private `enter` and `leave` do everything that belongs to starting and stopping, and the constructor, destructor, `pause` and `resume` are built on these two. `run_current` replaces `run_on`, because a null pointer already means that no run is active.

The order of the calls stays the same at both ends of a run. Today a request frees the buffer and then starts the batch, and at its end it stops the batch and then frees the buffer. `enter` and `leave` do the same. The return value of `copy_request` or `fop_run_tagged` is computed before the destructor runs, so the result codes pass through unchanged. If an exception leaves the request, the destructor also ends the run, whereas today `run_on` would stay true.

The buffer stays a file-level variable. A copy step can be called through `fop_copy_step` without any run, and it must still find a buffer then. For the same reason `ask_disk_full` calls `copy_buffer_free` itself, whether or not there is a run. That lets me drop the call from `copy_step_loop`, and the memory is still given back before the shell opens. The comment on the buffer has to say that it belongs to a run and is empty after the prompt.

The directory test of the target needs some care. `fop_copy_command` uses a local `target_dir` today, which `ask_disk_full` cannot reset, while the tagged run uses `run_target_dir`, which it does reset. With one member in `CopyRun`, both kinds of request behave alike. If the tagged files go to `C:\OUT`, the value goes from -1 to 1 at the first file, back to -1 after a prompt, and to 1 again when the directory is next tested.

For a single request this means the value can return to -1 while `fop_run_known` is working through the files of a source directory. Its declaration defines -1 as unknown, and a tagged directory already meets the same situation through the shared variable. I still want to check that `fop_run_known` does not read the reference between two files in a way that takes -1 for a directory.

`copy_tagged` has a fixed signature because `fop_run_tagged` calls it through a function pointer, so it cannot receive the run as an argument. It passes `*run_current` to `copy_request`. This is safe because `fop_copy_dialog` constructs the run before it calls `fop_run_tagged`, and `resume` makes that run current again before a step continues. `copy_request` itself takes the run by reference, so it is clear that it needs one.

I also considered a nested run that does not come through the prompt. I know of no such path, but the `outer` pointer covers it: when the inner run ends, `leave` makes the outer run current again and calls `dos_copy_batch(true)` for it. That forgets the kept names, which costs another directory reading but cannot give a stale answer. Copy construction and assignment are deleted, because two objects ending the same run would break this bookkeeping.

A test should install a shell hook in `fop_ops.shell` that creates a file with mixed case in a directory the outer copy has already read, and then calls `fop_copy_command` with the name in another case. The inner call should return 0, and after Retry with enough room the outer call should return 0 as well. A second case should remove or create the target directory in the hook during a tagged copy and check where the remaining files go. The existing disk-full cases should pin the unchanged results of Abort and Retry in both builds.

@@ -30,40 +30,73 @@
 
 // ---- Runs of copies ----
 
-// While one request (or the tagged files of the dialog) copies, the platform reads each
-// directory once. The disk-full prompt may let the user change the disk: the run starts
-// again then.
-static bool run_on = false;
-
-// Whether the target of the dialog's tagged files is a directory (1 or 0), -1 until it is
-// tested: once for the whole run, again after the disk-full prompt.
-static int run_target_dir = -1;
-
-// Starts a run unless one is on; returns whether this call started it.
-static bool run_begin()
-{
-    if (run_on)
-        return false;
-    run_on = true;
-    run_target_dir = -1;
-    dos_copy_batch(true);
-    return true;
-}
-
-static void run_end(bool started)
-{
-    if (!started)
-        return;
-    run_on = false;
-    dos_copy_batch(false);
-}
-
+static void copy_buffer_free();
+
+// The run whose files are being copied; null outside a run and during its disk-full prompt.
+class CopyRun;
+static CopyRun *run_current = nullptr;
+
+// One run of copies, from construction to destruction: one request, or all tagged files of
+// the dialog. While it is current, the platform reads each directory once and the transfer
+// buffer is kept from file to file. A COPY given in the shell of the disk-full prompt is a
+// run of its own: the interrupted one is paused meanwhile.
+class CopyRun {
+public:
+    // Whether the target of the run is a directory (1 or 0), -1 until it is tested: once
+    // for the whole run, again after the disk-full prompt.
+    int target_dir = -1;
+
+    CopyRun() : outer(run_current)
+    {
+        enter();
+    }
+    ~CopyRun()
+    {
+        leave();
+    }
+    CopyRun(const CopyRun &) = delete;
+    CopyRun &operator=(const CopyRun &) = delete;
+
+    // Before the user may change the disk: nothing read so far is used meanwhile.
+    void pause()
+    {
+        leave();
+    }
+    // Afterwards: the run starts again, with nothing known about the disk.
+    void resume()
+    {
+        target_dir = -1;
+        enter();
+    }
+
+private:
+    void enter()
+    {
+        copy_buffer_free();
+        run_current = this;
+        dos_copy_batch(true);
+    }
+    void leave()
+    {
+        run_current = outer;
+        dos_copy_batch(outer != nullptr);
+        copy_buffer_free();
+    }
+
+    CopyRun *outer; // the run that was current before this one, or null
+};
+
+// The disk-full prompt with the current run, if any, paused around it. The buffer is given
+// back in any case, so that the shell has its memory.
 static int ask_disk_full(const char *target)
 {
+    CopyRun *run = run_current;
+    copy_buffer_free();
+    if (run)
+        run->pause();
     int answer = disk_full_prompt(target);
-    run_target_dir = -1;
-    if (run_on)
-        dos_copy_batch(true);
+    if (run)
+        run->resume();
     return answer;
 }
 
@@ -98,8 +131,9 @@
 
 // ---- FAT build: the buffer loop ----
 
-// The transfer buffer of one copy request: empty at its start, taken on first use, kept
-// for all its files. It starts on a page, and each step moves the whole pages it holds
+// The transfer buffer of one run of copies: empty at its start and after the disk-full
+// prompt, taken on first use, kept for the files that follow (CopyRun gives it back at the
+// end). It starts on a page, and each step moves the whole pages it holds
 // (61440 bytes of the default 65534): the file positions then stay on page boundaries,
 // which spares the system a page split between two steps on every read and every write.
 static char *copy_buffer = nullptr;
@@ -204,8 +238,8 @@
         int16_t r = copy_once(source, target);
         if (r != -7)
             return r;
-        // The disk may be changed in the shell: the whole file is copied again.
-        copy_buffer_free();
+        // The disk may be changed in the shell: the whole file is copied again, with a
+        // buffer taken anew.
         if (ask_disk_full(target) != DISK_FULL_RETRY)
             return -7;
     }
@@ -218,27 +252,22 @@
 
 // ---- The request ----
 
-// One request "source target" inside a run, with what the caller knows of its source and
-// target (see fop_run_known).
-static int16_t copy_request(const char *request, int source_dir, int &target_dir)
+// One request "source target" inside `run`, with what the caller knows of its source and
+// the run of its target (see fop_run_known).
+static int16_t copy_request(const char *request, int source_dir, CopyRun &run)
 {
     char source[PATH_BUF], target[PATH_BUF];
     fop_word(1, request, source);
     fop_word(2, request, target);
     if (std::strpbrk(source, "*?"))
         return -2;
-    return fop_run_known(source, source_dir, target, target_dir, fop_copy_step);
+    return fop_run_known(source, source_dir, target, run.target_dir, fop_copy_step);
 }
 
 int16_t fop_copy_command(const char *request)
 {
-    copy_buffer_free();
-    bool started = run_begin();
-    int target_dir = -1;
-    int16_t r = copy_request(request, -1, target_dir);
-    run_end(started);
-    copy_buffer_free();
-    return r;
+    CopyRun run;
+    return copy_request(request, -1, run);
 }
 
 // ---- The Files menu ----
@@ -250,7 +279,8 @@
 {
     char request[PATH_BUF * 2 + 2] = "";
     fop_request(request, sizeof request, entry_path(&e, e.name), answer);
-    int16_t r = copy_request(request, (e.attr & FILE_DIRECTORY) ? -1 : 0, run_target_dir);
+    // The dialog's run is current here: fop_copy_dialog starts it before the first entry.
+    int16_t r = copy_request(request, (e.attr & FILE_DIRECTORY) ? -1 : 0, *run_current);
     if (r != 0) {
         char text[PATH_BUF * 2 + 80];
         std::snprintf(text, sizeof text, "Copy %s error (%s)", request,
@@ -293,10 +323,6 @@
     // All tagged files are one run: the directories read, the buffer and the target's
     // directory test serve every file.
     announce_files = 1;
-    copy_buffer_free();
-    bool started = run_begin();
-    int16_t r = fop_run_tagged(copy_tagged, answer, false);
-    run_end(started);
-    copy_buffer_free();
-    return r;
-}
+    CopyRun run;
+    return fop_run_tagged(copy_tagged, answer, false);
+}
